A layer call spreads its channels over worker threads, but it then applies the nonlinearity to the whole output on the calling thread. For Sigmoid, Tanh and Softmax on a large output, the other threads sit idle during that step. We want the layer call to use its thread count there too, with the same output values and with std::bad_alloc still reaching the caller. None, Relu, one-thread calls, one-channel outputs and outputs too small to repay the threads should stay on the calling thread, as should direct calls of SquashOutput.

Today the call operator has two phases with very different use of threads. The channels go through a RunMultithread loop in blocks, and then FinishCall and SquashOutput run one after the other on the calling thread. SquashOutput walks every row of every channel of the output, so its cost grows with the whole output, while thread_count has no influence on it. Sigmoid goes through an exponential in double precision, Tanh is a hyperbolic tangent, and Softmax needs an exponential per value plus a fresh result vector per row. For a layer whose kernel is cheap per value, this serial step is probably a noticeable part of the call.

The work divides cleanly. An element-wise nonlinearity looks at one value at a time, and Softmax looks at one row at a time, so no channel depends on another. A task that owns a range of channels can rewrite them in place without a lock, for the same reason that the channel loop needs none. The functions applied are unchanged and see the same inputs, so the split cannot alter a value.

The tempting alternative is to squash inside the existing channel loop, right after CalculateChannels has filled a block. That would save a second round of threads and find the values still in cache. However, Layer.h promises derived classes that FinishCall runs before the nonlinearity, and an override may rely on that order. I therefore keep FinishCall where it is and run a second loop after it. The second loop has a start-up cost, which is why it must not run for every output.

That cost decides which cases stay serial. None does nothing and Relu is a comparison per value, handled four lanes at a time, so starting threads for them would probably lose time. SquashBlock returns the full channel count for both, and the caller reads a block that covers all channels as a request to use SquashOutput directly. For Sigmoid, Tanh and Softmax it returns the number of channels needed to reach kSquashTaskValues, which is 16384 values, capped at the channel count. The figure is a judgement about when a task repays its handling; it is not a measured optimum, and it affects only speed.

Take a Sigmoid layer with an output of shape (8, 100, 512) and thread_count 4. At present all 409600 values are squashed on the calling thread. With the new code one channel holds 51200 values, SquashBlock gives 1, and the four workers share eight tasks of one channel each. A value of 0 becomes 0.5 either way, because the same function produces it.

A shape of (64, 10, 88) shows why a block may need several channels. One channel has only 880 values, so 19 channels are needed to reach 16384, and the 64 channels become four tasks of 19, 19, 19 and 7. One task per channel would hand out 64 tiny items instead. With (2, 10, 88) the block is capped at 2, which covers both channels, so the call stays on the calling thread exactly as it does now.

The edges follow from the same arithmetic. A one-channel output can never exceed its block, because the block is at least 1 there, so the header's statement that such an output runs on the calling thread still holds. An output with no channels gets a block of 0, the comparison of channels against the block takes the serial path, and no division by that 0 happens. Rows or columns of size 0 would make the values per channel 0, so I raise that number to 1 before dividing.

Failure needs the same care as in the channel loop. Softmax allocates per row, so a worker can run out of memory, and RunMultithread then records it instead of throwing. The channel loop already turns that record into std::bad_alloc, and the second loop must do the same, or a caller would receive an output with some rows still raw. I move the blocked signals, the run and this check into RunTasks and use it for both loops, so that neither can forget the check. Its comment now speaks of unfinished channels, since after a failed Softmax they need not be zero.

SquashOutput itself stays serial. Conv, FFTConv and other code call it directly, it takes no thread count, and Layer.h documents it as running alone on the calling thread. I turn its row loops into SquashChannels, which takes a range of channels, and let SquashOutput pass the full range. Both paths then share one implementation of the nonlinearity, including the Softmax row replacement. The function is declared near the top because the call operator uses it before its definition.

One effect is visible from outside apart from speed. A RunMultithread constructed inside a ThreadBudget scope takes a permit for each item, so the second loop now counts against that budget, whereas the serial step took no permit. That seems right to me, since the channel loop already behaves this way and items never wait for each other. The loop also starts thread_count workers even when there are fewer tasks, as the channel loop does.

A test should run a simple layer that copies its input, with Sigmoid, Tanh and Softmax, once with one thread and once with four, and require exactly equal data. The shape (64, 10, 88) is a good choice because its last task is shorter than the others, so a wrong bound would leave channels raw or squash them twice. A small shape and a one-channel shape should be compared in the same way to pin the serial path.

@@ -1,16 +1,52 @@
 /*
  * Drives one call of a layer: checks the inputs, allocates the output, computes its channels
- * directly or as blocks on worker threads, and applies the nonlinearity in place. StartChannels
+ * directly or as blocks on worker threads, and applies the nonlinearity in place, on worker
+ * threads as well when the output is large enough to repay them. StartChannels
  * and FinishCall bracket the channel work, so a derived class can set up working data before it
  * and release that data after it.
  */
 #include "nn/nn/Layer.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "core/Check.h"
 #include "core/RunMultithread.h"
+
+namespace {
+
+// The fewest values that repay a task of their own when the nonlinearity runs on worker threads.
+constexpr size_t kSquashTaskValues = 16384;
+
+// Runs work(index, worker) for every index in [0, count) on thread_count worker threads.
+void RunTasks(int count, int thread_count, std::function<void(int, int)> work) {
+  RunMultithread runner(count, thread_count, std::move(work));
+  runner.blockSignals(true);
+  runner.Run();
+  // A task that ran out of memory left its channels unfinished; the caller must hear of it
+  // rather than receive an output with such channels.
+  if (runner.ran_out_of_memory())
+    throw std::bad_alloc();
+}
+
+// How many channels one task squashes: enough to hold kSquashTaskValues values, at most all of
+// them. None and Relu cost too little per value to be split, so they get all channels at once.
+int SquashBlock(Squash::Nonlinearities nonlinearity, const std::vector<int>& shape) {
+  if (nonlinearity != Squash::Nonlinearities::Sigmoid &&
+      nonlinearity != Squash::Nonlinearities::Tanh &&
+      nonlinearity != Squash::Nonlinearities::Softmax)
+    return shape[0];
+  const size_t values = std::max<size_t>(1, static_cast<size_t>(shape[1]) * shape[2]);
+  const size_t block = (kSquashTaskValues + values - 1) / values;
+  return static_cast<int>(std::min<size_t>(block, shape[0]));
+}
+
+// Applies nonlinearity in place to channels [first, first + count) of output.
+void SquashChannels(Squash::Nonlinearities nonlinearity, int first, int count, Tensor* output);
+
+}  // namespace
 
 std::vector<int> Layer::OutputShape(const std::vector<const Tensor*>& inputs) {
   return inputs.at(0)->shape_;
@@ -36,19 +72,21 @@
   } else {
     // The task count rounds up and the last task takes what is left: 10 channels in blocks of 4
     // make tasks of 4, 4 and 2. Each task writes its own channels, so output needs no lock.
-    RunMultithread runner((channels + block - 1) / block, thread_count, [&](int index, int) {
+    RunTasks((channels + block - 1) / block, thread_count, [&](int index, int) {
       const int first = index * block;
       CalculateChannels(inputs, first, std::min(block, channels - first), &output);
     });
-    runner.blockSignals(true);
-    runner.Run();
-    // A channel that ran out of memory was left unfinished; the caller must hear of it rather
-    // than receive an output with zero channels.
-    if (runner.ran_out_of_memory())
-      throw std::bad_alloc();
   }
   FinishCall();
-  SquashOutput(&output);
+  const int squash_block = SquashBlock(nonlinearity_, shape);
+  if (thread_count == 1 || channels <= squash_block) {
+    SquashOutput(&output);
+  } else {
+    RunTasks((channels + squash_block - 1) / squash_block, thread_count, [&](int index, int) {
+      const int first = index * squash_block;
+      SquashChannels(nonlinearity_, first, std::min(squash_block, channels - first), &output);
+    });
+  }
   return output;
 }
 
@@ -59,9 +97,15 @@
 }
 
 void Layer::SquashOutput(Tensor* output) {
-  if (nonlinearity_ == Squash::Nonlinearities::Softmax) {
-    for (auto& channel : output->data_)
-      for (auto& row : channel) {
+  SquashChannels(nonlinearity_, 0, static_cast<int>(output->data_.size()), output);
+}
+
+namespace {
+
+void SquashChannels(Squash::Nonlinearities nonlinearity, int first, int count, Tensor* output) {
+  if (nonlinearity == Squash::Nonlinearities::Softmax) {
+    for (int ch = first; ch < first + count; ++ch)
+      for (auto& row : output->data_[ch]) {
         // Each softmax value depends on the whole row, so the result is built in a separate vector
         // and then replaces the row.
         std::vector<float> result;
@@ -70,10 +114,12 @@
       }
     return;
   }
-  for (auto& channel : output->data_)
-    for (auto& row : channel)
-      SquashValues(nonlinearity_, row.data(), row.size());
+  for (int ch = first; ch < first + count; ++ch)
+    for (auto& row : output->data_[ch])
+      Layer::SquashValues(nonlinearity, row.data(), row.size());
 }
+
+}  // namespace
 
 bool Layer::SquashValues(Squash::Nonlinearities nonlinearity, float* values, size_t count) {
   const auto apply = [values, count](auto f) {
